Sized literals written with Verilog's underscore digit separators convert wrongly: the underscore stays in binary results, turns other bases into "0", and in the size blocks conversion. Such underscores should be ignored in size and digits, because designers group long constants this way.

`pinValueToIntStr` recognises a sized literal with the pattern `sized`, which accepts only decimal digits before the apostrophe and is not anchored at its end. A literal such as `8'b0001_1111` therefore matches on its first digits, and the underscore travels on with the rest of the text. The binary branch returns `digits` directly, so the caller gets `0001_1111`: nine characters, one of which is not a bit. For the other bases, the declared contract is that digits foreign to the base give `0`, so `8'h1_F` silently becomes zero. A size such as `1_6` fails the pattern, so that literal comes back unconverted and `bitsCount` is not set.

I want to drop the underscores once, from the whole of `val`, right after the pattern has matched. The size, the base letter and the digits are all taken from `val` afterwards, so one removal serves every base. The alternative is to admit the underscore in each base's digit check and skip it in the conversions, but that repeats the rule and still leaves the binary branch to treat separately. The pattern itself needs the underscore only in the size, and I keep a decimal digit mandatory in first place there.

The removal has to come after the early return. A text that is no sized literal, such as `DATA_WIDTH`, must come back exactly as given, with its underscore. `8'h_FF` also stays unchanged, because the pattern still requires a digit directly after the base letter. Binary results keep their leading zeros, but the comment saying that they are returned as written would become false, so it needs rewording.

With the change, `8'b0001_1111` gives `00011111` with 8, and `1_6'h1_F` gives `11111` with 16. A test should pin both, one octal and one decimal literal with separators, and `DATA_WIDTH` coming back intact with `bitsCount` untouched. The cell library code passes its value through `lowDecimalDigits` before calling this function; whether that helper accepts underscores still has to be checked.

@@ -477,12 +477,19 @@
 
 // Turns a sized literal into binary digits and its size into `bitsCount`: "8'h1F" gives "11111"
 // and 8. The digits are not padded or cut to that size. A text of another form comes back
-// unchanged and leaves `bitsCount` alone.
+// unchanged and leaves `bitsCount` alone. Underscores, which Verilog allows as separators between
+// digits, are ignored in the size as well as in the digits: "1_6'h1_F" gives "11111" and 16.
 QString pinValueToIntStr(QString val, int& bitsCount)
 {
-    static const QRegularExpression sized(QStringLiteral("^[0-9]+'[bodhBODH][0-9A-Fa-f]+"));
+    // Only the size has to name the underscore: the pattern is open at its end, so one that follows
+    // the first of the digits does not prevent a match.
+    static const QRegularExpression sized(QStringLiteral("^[0-9][0-9_]*'[bodhBODH][0-9A-Fa-f]+"));
     if (!sized.match(val).hasMatch())
         return val;
+
+    // Removed only after the test, so that a text of another form, such as a name with underscores,
+    // comes back as it was given.
+    val.remove(QLatin1Char('_'));
 
     const int apostrophe = val.indexOf(QLatin1Char('\''));
     bitsCount = val.left(apostrophe).toInt();
@@ -492,8 +499,8 @@
     const QString digits = val.mid(val.indexOf(base) + 1).trimmed();
 
     const char b = base.toLower().toLatin1();
-    // Binary digits are returned as written, leading zeros included: "4'b0011" gives "0011", while
-    // "4'h3" gives "11".
+    // Apart from the underscores, binary digits are returned as written, leading zeros included:
+    // "4'b0011" and "4'b00_11" give "0011", while "4'h3" gives "11".
     if (b == 'b')
         return digits;
 
